The SClassList tests check the back links in only a few states. For Late, the type whose list part is a later base, no check shows that prev ever leads to the newer object. After the walk that destroys objects, only the next direction is compared. Few orders of destruction are tried, although unlinking depends on which neighbours are still alive. Please have the list comparisons cover both directions, and cover each order of destroying four objects for both Item and Late. A failure should show the expected and found ids. Keep the existing checks at least as strict.

SClassList keeps two links in each object, and its destructor repairs both: it redirects the newer neighbour's next, or first when there is no newer neighbour, and it redirects the older neighbour's prev. A test that follows only next can therefore pass while prev is wrong. The tests have Walk for one direction and WalkBack for the other, but each place has to remember to call both, and most of them call only Walk.

The Late test shows the gap best. It compares {2, 1} through Walk, destroys y, compares {1} through Walk, and then expects x's prev to be null. Suppose constructing y did not set x's prev at all. It would be null from the start, destroying y would write null into it again, and these expectations would still hold. The back link matters most for this type, because the list part is not at the start of the object and a T* has to be converted before its links can be used.

The walk test has a similar hole. All of 5, 4, 3, 2, 1 are visited and 4 and 2 are left, so 3 disappears from between them. Object 2 must then point back to 4, but the expectation compares only {4, 2} through Walk. If 2 still pointed to the destroyed 3, the trouble would appear only in the deletes that follow, where the destructor writes through prev. That could be a write to freed memory instead of a clear failure.

The simplest remedy is a WalkBack line beside each Walk line. I decide against it, because every state would then be written twice, once in each order, and the next test could forget the second line again. I prefer one comparison, ListIs, that takes the ids newest first, collects both directions, reverses the backward ids, and succeeds only if both sequences equal the expected one. Walk and WalkBack stay as its building blocks.

ListIs returns a testing::AssertionResult instead of using EXPECT_EQ inside. With EXPECT_EQ in a shared function, a failure would name the line of the helper and not the line of the test that called it. With a returned result, EXPECT_TRUE at the call site reports its own line, and the message carries the expected ids and what was found through next and through prev. This matters because a plain true or false would hide which direction broke.

As an example, take the state after the destroying walk and assume that 2 has a null prev. Today the check sees {4, 2} through Walk and passes. With ListIs, WalkBack starts at the oldest object, 2, and stops there, so the backward ids are {2}. The comparison fails and says that {4, 2} was expected, that next gave {4, 2} and that prev gave {2}. With correct links, WalkBack gives {2, 4}, which reverses to {4, 2}, and the check passes.

The other need is the order of destruction. The block with a, b and c destroys only b in the middle, while both its links are as construction left them. It never destroys an inner object whose own link was rewritten by an earlier destruction. With four objects there can be two inner ones next to each other, so that case arises. Four objects have only 24 orders, so I can go through them all and need neither a hand-picked selection nor random numbers.

CheckEveryOrder does this with a plain vector, live, that holds the ids the list should have. Each construction puts the new id at the front of live, each destruction erases one id, and ListIs compares the list with live after every step. For the order 2, 3, 1, 4 the list starts as {4, 3, 2, 1} and then becomes {4, 3, 1}, {4, 1}, {4} and empty. The second step is the interesting one: object 3 must join 4 to 1 by using a next link that destroying 2 has just changed.

Some details need care. std::next_permutation reaches every order only if it starts from the sorted one, so order begins as 1, 2, 3, 4. The objects are held by unique_ptr, so a growing vector moves pointers and never the linked objects, which cannot be copied. The head is static and outlives a test, so each round must end with an empty list, and it does, because every order destroys all four. Since all rounds share the same two expectation lines, a SCOPED_TRACE names the order in progress.

I make the helper a template over the object type and call it for Item and for Late in separate tests. Late then gets its back links checked after each construction, along with inner and oldest removals. Keeping the tests separate shows at once whether a fault concerns the list in general or only the later base. The helper needs std::reverse, std::find and std::next_permutation, so the test has to include algorithm.

No existing expectation may become weaker. The direct checks on first, q->prev and q->next stay beside the new comparisons, because they state the important cases plainly. The pairs that already test both directions turn into one ListIs call with the same ids. After r is destroyed I also compare the whole list with {2, 1}, which that step does not do today. The opening comment should describe the new helpers, and its rule that every test destroys its objects still holds.

@@ -1,10 +1,12 @@
 /*
  * Checks that SClassList links each object in front of a list when it is constructed and takes it
- * out when it is destroyed. Walk and WalkBack collect the ids in both directions, so a broken next
- * or prev link shows up. The list head is static for each type and outlives a test, so every test
- * must destroy the objects it makes.
+ * out when it is destroyed. ListIs compares the list with the expected ids in both directions, so a
+ * broken next or prev link shows up, and CheckEveryOrder does so for each order of destruction. The
+ * list head is static for each type and outlives a test, so every test must destroy the objects it
+ * makes.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include "lib/base/sclasslist.h"
@@ -42,6 +44,40 @@
     for (T* t = last; t; t = t->SClassList<T>::prev) ids.push_back(t->id);
     return ids;
 }
+
+// Compares the list with the ids it should hold, newest first, through next and through prev. It
+// returns the result instead of expecting it, so that a failure names the line of the caller.
+template <class T>
+testing::AssertionResult ListIs(const std::vector<int>& ids) {
+    const std::vector<int> forward = Walk<T>();
+    std::vector<int> backward = WalkBack<T>();
+    std::reverse(backward.begin(), backward.end());
+    if (forward == ids && backward == ids) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(ids)
+                                       << ", through next " << testing::PrintToString(forward)
+                                       << ", through prev " << testing::PrintToString(backward);
+}
+
+// Makes four objects and destroys them, once for each possible order, and checks every step.
+template <class T>
+void CheckEveryOrder() {
+    std::vector<int> order{1, 2, 3, 4};  // sorted, so next_permutation reaches all orders
+    do {
+        SCOPED_TRACE("destroyed in the order " + testing::PrintToString(order));
+        std::vector<std::unique_ptr<T>> objects;
+        std::vector<int> live;  // the ids the list should hold, newest first
+        for (int id = 1; id <= 4; id++) {
+            objects.push_back(std::make_unique<T>(id));
+            live.insert(live.begin(), id);
+            EXPECT_TRUE(ListIs<T>(live));
+        }
+        for (int id : order) {
+            objects[id - 1].reset();
+            live.erase(std::find(live.begin(), live.end(), id));
+            EXPECT_TRUE(ListIs<T>(live));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 }  // namespace
 
 TEST(SClassList, NewestFirstAndUnlinkAnywhere) {
@@ -50,24 +86,31 @@
     auto p = std::make_unique<Item>(1);
     auto q = std::make_unique<Item>(2);
     auto r = std::make_unique<Item>(3);
-    EXPECT_EQ((std::vector<int>{3, 2, 1}), Walk<Item>());
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), WalkBack<Item>());
+    EXPECT_TRUE(ListIs<Item>({3, 2, 1}));
 
     r.reset();  // the newest
+    EXPECT_TRUE(ListIs<Item>({2, 1}));
     EXPECT_EQ(q.get(), SClassList<Item>::first);
     // As the new head, q must not point back to the destroyed r.
     EXPECT_EQ(nullptr, q->prev);
     p.reset();  // the oldest
     EXPECT_EQ(nullptr, q->next);
-    EXPECT_EQ((std::vector<int>{2}), Walk<Item>());
+    EXPECT_TRUE(ListIs<Item>({2}));
     q.reset();  // the only one
     EXPECT_EQ(nullptr, SClassList<Item>::first);
 
     // Initialized from left to right, so c is the newest and b lies between the others.
     auto a = std::make_unique<Item>(1), b = std::make_unique<Item>(2), c = std::make_unique<Item>(3);
     b.reset();  // the middle
-    EXPECT_EQ((std::vector<int>{3, 1}), Walk<Item>());
-    EXPECT_EQ((std::vector<int>{1, 3}), WalkBack<Item>());
+    EXPECT_TRUE(ListIs<Item>({3, 1}));
+}
+
+TEST(SClassList, EveryDestructionOrder) {
+    CheckEveryOrder<Item>();
+}
+
+TEST(SClassList, EveryDestructionOrderAsLaterBase) {
+    CheckEveryOrder<Late>();
 }
 
 TEST(SClassList, WalkSurvivesDestroyingTheVisitedObject) {
@@ -82,7 +125,7 @@
         t = next;
     }
     EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1}), visited);
-    EXPECT_EQ((std::vector<int>{4, 2}), Walk<Item>());
+    EXPECT_TRUE(ListIs<Item>({4, 2}));
     // Indexes 1 and 3 hold the ids 2 and 4, the ones the walk left alive.
     delete items[1];
     delete items[3];
@@ -97,9 +140,9 @@
     // whole Late.
     EXPECT_EQ(x.get(), y->SClassList<Late>::next);
     EXPECT_EQ(7, SClassList<Late>::first->handle);  // a T*, not the list part
-    EXPECT_EQ((std::vector<int>{2, 1}), Walk<Late>());
+    EXPECT_TRUE(ListIs<Late>({2, 1}));
     y.reset();
-    EXPECT_EQ((std::vector<int>{1}), Walk<Late>());
+    EXPECT_TRUE(ListIs<Late>({1}));
     // Removing the head must also clear the back link of the object behind it.
     EXPECT_EQ(nullptr, x->SClassList<Late>::prev);
 }
